When we choose which blocks send new exponents, and with which strategy, the cost estimate ignores the limit of +-2 on the steps between neighbouring exponent groups. Around a narrow spectral peak, the coded set has to lower the groups beside the peak as well. The estimate does not see that loss, so coarse strategies look cheaper than they are. We want the estimate to charge for the exponents that a set of each strategy can really carry, including this limit. The chosen strategies may change for steep spectra. The function's signature and the meaning of bitsPerStep stay as they are.

ChooseExponentStrategies prices every run of blocks a .. b that could share one exponent set, and it does so for D15, D25 and D45. The price is ExponentSetBits plus 6, plus bitsPerStep for every step by which the set lowers a bin below what its block wants. The present code takes the smallest wanted exponent of each group as the value that the set gives that group. Its own comment admits that the +-2 limit on the steps between groups is left out.

That omission matters because a set cannot hold arbitrary group minima. After the absolute exponent of bin 0, the format sends differences of -2 to +2 between groups. If one group needs a very small exponent, its neighbours have to come down too, in a slope of two per group. The slope spans the same number of groups in each strategy, but a D45 group covers four bins and a D15 group covers one. The ignored loss is therefore largest for the coarsest strategy, which biases the choice towards D45.

A concrete input shows the effect. I take end = 253, bitsPerStep = 0.75 and six identical blocks in which every bin wants 10, except bin 100, which wants 0. Without penalties, one set costs 594 bits as D15, 300 as D25 and 153 as D45, each before the constant 6. The present lines see no loss for D15, 10 steps per block for D25 and 30 steps per block for D45. Over six blocks the estimates are 600, 351 and 294, so D45 wins.

With the limit, the groups on each side of the peak can hold only 2, 4, 6 and 8 before they reach 10 again. That is 20 steps per side, multiplied by the group size. D15 then loses 40 steps per block, D25 loses 90 and D45 loses 190. The estimates become 780, 711 and 1014, so D25 is the right choice and D45 is the worst of the three. The present estimate for D45 is too low by 720 bits on this input.

I see two ways to bring the limit in. One keeps the group minima and adds a forward and a backward pass over them, each capping a value at its neighbour plus two. The other asks GroupRepresentatives, which the exponent header already offers. Its contract says that each value is at most the smallest wanted exponent of its bins and that neighbours differ by at most 2. I prefer the second way, because a separate copy of the rule could drift away from what the exponent coder does.

Using that function has another benefit. The absolute exponent is sent in four bits, so bin 0 probably cannot go above 15 in a real set, and GroupRepresentatives is probably where that cap is applied. If so, the estimate picks it up without a special case here. It is worth confirming in the exponent coder, but my code does not depend on it, since it sums whatever values come back.

GroupRepresentatives takes wanted exponents per bin, so the bookkeeping changes shape. For each starting block a, I keep one array, shared, with the largest exponent that each bin may have in blocks a .. b. It starts at kMaxExponent, and each further block lowers it by a bin-wise minimum. The group minima for the three strategies are then no longer needed, and neither are the padding and the halving from single bins to pairs and quads. The per-block sum of wanted exponents remains, because the penalty is still that sum minus what the set gives.

A small helper, CodedExponentSum, turns the representatives into a sum over bins. It adds reps[0] for bin 0 and then walks the bins in strides of 1, 2 or 4. The last group may reach past end, so its weight is the smaller of the group size and the remaining bins. Walking by bin also makes the helper independent of the repeated values that GroupRepresentatives may append. With end = 76, for example, 75 bins follow bin 0, so the last D25 group counts one bin and the last D45 group counts three.

The price of this approach is some speed. The present loop updates group minima that are already reduced, while the new one hands all bins to GroupRepresentatives for each strategy. Six blocks give 21 runs, so a call makes 63 such evaluations, each over at most a few hundred bins. The frame encoder calls this with its wanted exponents and kBitsPerExponentStep, once for a whole set of six blocks, so I consider the cost acceptable for an estimate that matches the coded set.

Inputs without steep steps keep their result. If every bin of every block wants 10, no strategy loses anything in either version, and D45 wins at 159 bits for one set that is reused by the rest. The comparison `c < cost[a][b]` stays strict and the strategies are tried in the same order, so ties still go to the finer one. Where the limit does bind, a different strategy or a different place for a new set is the intended outcome.

A test should pin down the peak example: D25 in block 0 and reuse in the other five blocks at 0.75 bits per step. That expectation assumes that GroupRepresentatives lowers no value further than the limit requires, which its own tests probably cover. A flat spectrum should still give D45 followed by reuse, and an end whose last group is partial deserves a case as well. Any existing expectation built on steep spectra and the old estimate has to be checked against the new one.

@@ -20,63 +20,54 @@
 
 constexpr TExponentStrategy kCoded[3] = {ExponentStrategy_D15, ExponentStrategy_D25, ExponentStrategy_D45};
 
+// The sum over bins 0 .. end-1 of the exponents that a set of the strategy gives them when no
+// bin may exceed its wanted exponent. The group values come from the exponent coder, so they
+// respect the +-2 limit on the steps between groups: beside a narrow peak, the neighbouring
+// groups are lowered too.
+int64_t CodedExponentSum(const uint8_t* wanted, int32_t end, TExponentStrategy strategy) {
+    uint8_t reps[3 * kMaxExponentGroups + 1];
+    GroupRepresentatives(wanted, end, strategy, reps);
+    const int32_t size = 1 << (strategy - ExponentStrategy_D15);
+    int32_t sum = reps[0]; // at most 253 × 24
+    int32_t v = 1;
+    for (int32_t bin = 1; bin < end; bin += size) {
+        // The last group may reach past the coded bins; only those below `end` count.
+        sum += reps[v] * std::min(size, end - bin);
+        ++v;
+    }
+    return sum;
+}
+
 } // namespace
 
 void ChooseExponentStrategies(const uint8_t (*wanted)[kCoefficients], int32_t end, double bitsPerStep,
                               TExponentStrategy* strategies) {
-    // Per block and strategy: the smallest wanted exponent of each group (bin 0 alone, then
-    // groups of 1, 2 or 4 bins), and the sum of all wanted exponents. The +-2 limit on the steps
-    // between groups is left out of the estimate.
-    constexpr int32_t kMaxGroups = kCoefficients;
-    uint8_t groupMin[kBlocksPerFrame][3][kMaxGroups];
-    // Groups: bin 0, then (end - 1) / size rounded up.
-    const int32_t groups[3] = {end, 1 + (end - 1 + 1) / 2, 1 + (end - 1 + 3) / 4};
+    // Per block: the sum of all wanted exponents.
     int64_t wantedSum[kBlocksPerFrame];
     for (int32_t b = 0; b < kBlocksPerFrame; ++b) {
         wantedSum[b] = 0;
-        // Single bins, padded with the largest exponent so that a last, partial group's minimum
-        // is that of its bins; pairs from single bins, quads from pairs.
-        uint8_t* single = groupMin[b][0];
-        std::fill(single, single + kMaxGroups, kMaxExponent);
-        for (int32_t bin = 0; bin < end; ++bin) {
-            single[bin] = wanted[b][bin];
+        for (int32_t bin = 0; bin < end; ++bin)
             wantedSum[b] += wanted[b][bin];
-        }
-        for (int32_t s = 1; s < 3; ++s) {
-            const uint8_t* finer = groupMin[b][s - 1];
-            uint8_t* g = groupMin[b][s];
-            std::fill(g, g + kMaxGroups, kMaxExponent);
-            g[0] = finer[0];
-            for (int32_t v = 1; v < groups[s]; ++v)
-                g[v] = std::min(finer[2 * v - 1], finer[2 * v]);
-        }
     }
     // cost[a][b]: the best estimate for blocks a .. b sharing one set sent in block a.
     double cost[kBlocksPerFrame][kBlocksPerFrame];
     TExponentStrategy best[kBlocksPerFrame][kBlocksPerFrame];
     for (int32_t a = 0; a < kBlocksPerFrame; ++a) {
-        uint8_t shared[3][kMaxGroups];
-        for (int32_t s = 0; s < 3; ++s)
-            std::copy(groupMin[a][s], groupMin[a][s] + groups[s], shared[s]);
+        // The largest exponent each bin may have in a set shared by blocks a .. b.
+        uint8_t shared[kCoefficients];
+        std::fill(shared, shared + kCoefficients, kMaxExponent);
         int64_t sum = 0;
         for (int32_t b = a; b < kBlocksPerFrame; ++b) {
             sum += wantedSum[b];
+            for (int32_t bin = 0; bin < end; ++bin)
+                shared[bin] = std::min(shared[bin], wanted[b][bin]);
             const int32_t blocks = b - a + 1;
             cost[a][b] = std::numeric_limits<double>::max();
             for (int32_t s = 0; s < 3; ++s) {
-                const int32_t size = 1 << s;
-                uint8_t* __restrict g = shared[s];
-                const uint8_t* __restrict m = groupMin[b][s];
-                int32_t coded = 0; // at most 253 × 24
-                for (int32_t v = 0; v < groups[s]; ++v) {
-                    g[v] = std::min(g[v], m[v]);
-                    coded += g[v];
-                }
-                // Every group but bin 0 and the last spans `size` bins.
-                const int32_t lastSize = end - 1 - (groups[s] - 2) * size;
-                const int64_t bins = g[0] + int64_t{coded - g[0] - g[groups[s] - 1]} * size +
-                                     int64_t{g[groups[s] - 1]} * lastSize;
-                const double c = ExponentSetBits(kCoded[s], end) + 6 + bitsPerStep * double(sum - blocks * bins);
+                // Every block of the run gets the same exponents; what they fall short of the
+                // wanted ones is the loss.
+                const int64_t coded = CodedExponentSum(shared, end, kCoded[s]);
+                const double c = ExponentSetBits(kCoded[s], end) + 6 + bitsPerStep * double(sum - blocks * coded);
                 if (c < cost[a][b]) {
                     cost[a][b] = c;
                     best[a][b] = kCoded[s];
